Looking up the name of a declaration's written type goes wrong when that type uses an escaped identifier containing "::" or ".", such as `p::\a::b ` or `\bus.x .mp`. These legal names should be found like plain ones, so that go to type definition works on them.

`type_name_range` compares each reference starting inside the site with three spellings: the whole `site.text`, the part after its last "::" (`last`), and the part of that before its first "." (`head`). Both cuts are plain character searches, `rfind("::")` and `find('.')`. An escaped identifier may contain these characters as part of its name, and it ends only at a blank, so the searches can cut a name in half.

For `p::\a::b `, the present code sets both `last` and `head` to `b `, so a reference named `\a::b ` matches none of the three spellings. For `\bus.x .mp`, `head` becomes `\bus`, and a reference named `\bus.x ` is missed. If no other reference matches, the result is `nullopt`, which the type definition feature returns directly. With separators recognised only outside escaped identifiers, the first text gives `last` as `\a::b ` and the second gives `head` as `\bus.x `. A plain `p::s.f` still gives `s.f` and `s`.

I use one forward scan for both separators, because a backward search cannot easily tell whether a "::" lies inside an escaped name. The last "::" is reached by dropping one qualifier at a time. Comparing through `model::plain_spelling` would not help, since it changes only escaped names whose body is a simple identifier, and the names here have no plain spelling. The comparison in the loop can stay exact.

The scan relies on the blank that ends the escaped identifier being kept in both the site text and the reference name. The model's own examples write such names with it, so this probably holds, but it still has to be checked against the parser. If a backslash has no blank after it, the scan steps over the backslash alone, so `\p::t` still splits into `t` as it does today. A test should pin down both escaped examples, the plain `p::s.f`, and this text without a blank.

@@ -17,6 +17,21 @@
 
 using vlog_parser::span::holds;
 using vlog_parser::span::TextRange;
+
+// Where `separator` first stands in `text` outside an escaped identifier, else npos. An escaped
+// identifier runs from its backslash to the next blank, so the dot in `\a.b ` separates nothing; a
+// backslash with no blank after it is passed over alone.
+std::size_t find_separator(std::string_view text, std::string_view separator) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      const std::size_t blank = text.find_first_of(" \t\r\n", at);
+      if (blank != std::string_view::npos) at = blank;
+    } else if (text.substr(at).starts_with(separator)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,11 +89,13 @@
 
 std::optional<TextRange> type_name_range(std::span<const model::Reference> references,
                                          const vlog_parser::type_sites::Site& site) {
-  // For `p::s.f` this gives `s.f` as last and `s` as head; without a dot, find returns npos and
-  // head equals last.
-  const std::size_t colons = site.text.rfind("::");
-  const std::string_view last = colons == std::string_view::npos ? site.text : site.text.substr(colons + 2);
-  const std::string_view head = last.substr(0, last.find('.'));
+  // For `p::s.f` this gives `s.f` as last and `s` as head; without a separating dot, find_separator
+  // returns npos and head equals last.
+  std::string_view last = site.text;
+  for (std::size_t colons = find_separator(last, "::"); colons != std::string_view::npos;
+       colons = find_separator(last, "::"))
+    last.remove_prefix(colons + 2);
+  const std::string_view head = last.substr(0, find_separator(last, "."));
   for (const auto& r : references) {
     if (r.range.start == r.range.end || !holds(site.range, r.range.start)) continue;
     if (r.name == site.text || r.name == last || r.name == head) return r.range;
